Timers and descriptor watches of the Qt main executor may be cancelled from any thread. When another thread cancels one and the loop thread then schedules it again before that cancellation has reached the loop, the late cancellation switches off the new schedule. The timer still says it is armed but does not fire, and the descriptor watch does not report readiness although a wait is pending. A cancellation must only affect what was scheduled before it. The latest request should win, whichever threads the calls come from.

Both `TimerState` and `WatchState` keep the requested state under a mutex and then bring the Qt object in line through `executor.dispatch`. That function runs the closure inline when the caller is already on the loop thread, and posts it otherwise. So two calls made one after the other from different threads do not necessarily reach the Qt object in the order in which they were made. The header says that every thread may arm and cancel, so this mix of threads is a supported use.

The timer goes wrong in `TimerState::cancel`. It clears `armed`, increments `generation`, drops the task, and dispatches a closure that calls `qtimer->stop()` whenever the timer object exists. The closure carries no condition on what has happened since. `startOnLoop` does have such a condition, because it returns when `generation` differs from the value captured by `arm`. Late starts are therefore filtered and late stops are not.

Here is a concrete sequence. A worker thread calls `cancel()`, which posts the stop. Before the loop gets to it, a task on the loop thread calls `scheduleOnce` with 50000 µs while the clock reads 1000000. `arm` sets `dueUs` to 1050000 and `startOnLoop` runs inline, so the Qt timer starts with 50 ms. At 1002000 the posted stop runs and halts that timer. `armed` stays true, nothing is left to start the timer, and the task is lost until somebody arms it again.

The watch has the same flaw in `WatchState::cancel`. Its closure disables both notifiers unconditionally. If a worker cancels and the loop thread then waits for readability, `enableOnLoop` enables the read notifier inline, and the late closure disables it again. The task still sits in `tasks[QSocketNotifier::Read]`, but readiness on the descriptor is no longer delivered. For a socket, that would probably look like a connection that has simply gone quiet.

The obvious small fix is to let the cancel closure capture the generation and do nothing when the generation has moved on. That works for the timer, because `arm` increments the counter. It does not work for the watch, because `wait` only reads `generation`. After a cancel followed by a wait, the counter still equals the value the cancel would have captured, so the late disable would pass the check.

Incrementing the counter in `wait` as well would break something else. Reading and writing share one counter, so a wait for writability would invalidate a posted enable for readability that has not run yet. I would then need a counter per direction, plus checks on both the enabling and the disabling side. Posting every closure, even from the loop thread, would restore the order, but then a cancel on the loop thread would leave the Qt timer running until a later turn of the loop. I prefer to keep the inline path.

The simpler approach is to stop sending instructions to the loop thread and to send only a request to look again. Each of the two structs gets a `syncOnLoop` that reads the current state under the mutex and makes the Qt object match it. Every change to the state is followed by such a call, so the last one to run always sees the latest state, and an older one that arrives late merely applies the same state again. With that, `generation` has no purpose left in either struct and can go.

For the timer, `syncOnLoop` copies `armed` and, when it is true, computes the remaining delay from `dueUs`. When the timer is not armed it stops the Qt timer if there is one, and otherwise it goes on to create and start it as today. In the sequence above, the worker's late closure finds `armed` true at 1002000 and restarts the timer with 48 ms. The due time stays at 1050000, because the delay is recomputed from `dueUs` rather than from the originally requested length.

For the watch, `syncOnLoop` goes over `QSocketNotifier::Read` and `QSocketNotifier::Write`, and a direction is wanted exactly when its slot in `tasks` holds a task. It creates a missing notifier only when the direction is wanted, so cancelling a watch that has never waited creates nothing. In the read example, the late closure finds the read task present and leaves the read notifier enabled, while the write slot is empty and its notifier, if there is one, is disabled. Handling both directions in one call is harmless, since each follows its own slot.

The reverse order must keep working too. If a worker arms a timer and the loop thread cancels before the posted start runs, the generation check rejects that start today. With the new code the closure finds `armed` false and stops the timer, so it stays silent. A state change that lands just after `syncOnLoop` has released the mutex is also safe, because the thread that made the change dispatches its own call afterwards. The closures keep their weak references, so a queued one still does not extend the lifetime of a destroyed timer or watch.

A test should hold the loop inside one task, let a second thread call `cancel()` and join it there, and then schedule again from that same task. For a timer, it should check that the new task runs once and not before its delay. For a watch on a pipe with a byte already written, it should check that the new read task runs. Both fail with the present closures, because the stop or disable is already queued behind the running task.

I would add the mirrored case as well, in which the worker arms and the loop thread cancels inside the same task, and check that nothing runs. A third case worth pinning is a cancel from the worker followed by waits in both directions on the loop thread, since that is where a single shared counter would go wrong. The public interfaces of the timer, the watch and the executor stay as they are, so callers have nothing to adapt.

@@ -31,24 +31,21 @@
     QtMainExecutor& executor;
     std::mutex mutex;
     bool armed = false;
-    uint64_t generation = 0;
     uint64_t dueUs = 0;
     uint64_t intervalUs = 0;  // 0: one-shot
     std::shared_ptr<Task> task;
     QPointer<QTimer> qtimer;  // loop thread only
 
     void arm(uint64_t firstDelayUs, uint64_t intervalUs_, Task task_) {
-        uint64_t generationNow;
         {
             std::lock_guard lock(mutex);
             armed = true;
-            generationNow = ++generation;
             dueUs = Clock::nowUs() + std::min(firstDelayUs, kMaxTimerDelayUs);
             intervalUs = std::min(intervalUs_, kMaxTimerDelayUs);
             task = std::make_shared<Task>(std::move(task_));
         }
-        executor.dispatch([weak = weak_from_this(), generationNow] {
-            if (auto self = weak.lock()) self->startOnLoop(generationNow);
+        executor.dispatch([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->syncOnLoop();
         });
     }
 
@@ -56,20 +53,27 @@
         {
             std::lock_guard lock(mutex);
             armed = false;
-            ++generation;
             task.reset();
         }
         executor.dispatch([weak = weak_from_this()] {
-            if (auto self = weak.lock(); self && self->qtimer) self->qtimer->stop();
-        });
-    }
-
-    void startOnLoop(uint64_t generationWanted) {
-        int ms;
-        {
-            std::lock_guard lock(mutex);
-            if (!armed || generation != generationWanted) return;
-            ms = delayMs(dueUs, Clock::nowUs());
+            if (auto self = weak.lock()) self->syncOnLoop();
+        });
+    }
+
+    // Makes the Qt timer match the schedule as it stands now. A call queued by another thread
+    // may run after a newer change made on the loop thread, so this goes by the current state,
+    // not by what was asked for when the call was queued.
+    void syncOnLoop() {
+        bool wanted;
+        int ms = 0;
+        {
+            std::lock_guard lock(mutex);
+            wanted = armed;
+            if (wanted) ms = delayMs(dueUs, Clock::nowUs());
+        }
+        if (!wanted) {
+            if (qtimer) qtimer->stop();
+            return;
         }
         if (!qtimer) {
             qtimer = new QTimer(executor.context());
@@ -139,34 +143,36 @@
     QtMainExecutor& executor;
     const int fd;
     std::mutex mutex;
-    uint64_t generation = 0;
     std::shared_ptr<Task> tasks[2];        // indexed by QSocketNotifier::Type (Read 0, Write 1)
     QPointer<QSocketNotifier> notifiers[2];  // loop thread only
 
     void wait(QSocketNotifier::Type type, Task task) {
-        uint64_t generationNow;
         {
             std::lock_guard lock(mutex);
             tasks[type] = std::make_shared<Task>(std::move(task));
-            generationNow = generation;
-        }
-        executor.dispatch([weak = weak_from_this(), type, generationNow] {
-            if (auto self = weak.lock()) self->enableOnLoop(type, generationNow);
-        });
-    }
-
-    void enableOnLoop(QSocketNotifier::Type type, uint64_t generationWanted) {
-        {
-            std::lock_guard lock(mutex);
-            if (generation != generationWanted || !tasks[type]) return;
-        }
-        if (!notifiers[type]) {
-            notifiers[type] = new QSocketNotifier(fd, type, executor.context());
-            QObject::connect(notifiers[type], &QSocketNotifier::activated, [weak = weak_from_this(), type] {
-                if (auto self = weak.lock()) self->ready(type);
-            });
-        }
-        notifiers[type]->setEnabled(true);
+        }
+        executor.dispatch([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->syncOnLoop();
+        });
+    }
+
+    // Enables exactly the notifiers that have a task waiting now. As with the timer, a queued
+    // call may run after a newer change, so only the current state counts.
+    void syncOnLoop() {
+        for (auto type : {QSocketNotifier::Read, QSocketNotifier::Write}) {
+            bool wanted;
+            {
+                std::lock_guard lock(mutex);
+                wanted = tasks[type] != nullptr;
+            }
+            if (wanted && !notifiers[type]) {
+                notifiers[type] = new QSocketNotifier(fd, type, executor.context());
+                QObject::connect(notifiers[type], &QSocketNotifier::activated, [weak = weak_from_this(), type] {
+                    if (auto self = weak.lock()) self->ready(type);
+                });
+            }
+            if (notifiers[type]) notifiers[type]->setEnabled(wanted);
+        }
     }
 
     void ready(QSocketNotifier::Type type) {
@@ -183,15 +189,11 @@
     void cancel() {
         {
             std::lock_guard lock(mutex);
-            ++generation;
             tasks[0].reset();
             tasks[1].reset();
         }
         executor.dispatch([weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                for (auto& n : self->notifiers)
-                    if (n) n->setEnabled(false);
-            }
+            if (auto self = weak.lock()) self->syncOnLoop();
         });
     }
 };
